The query tests ask about a device that is usually alone on the bus. A library that took its answer from the first, last or any open device, instead of the one named, would therefore pass most of them. The tests for the configuration descriptor, the USB ID and the device reset should ask about one device among several whose answers differ, and show that the others keep their own IDs, modes and data. They should also cover a device leaving and a different one taking its port. Existing checks must stay.

Every call tested here names its device by location ID, so the first thing that can go wrong in the library is the lookup. The present tests hardly exercise it. The descriptor cases, the ID cases and the reset test each plug one device, load the library and ask about that device. With a single entry in the list, "the named device", "the first device" and "whichever device is open" are all the same thing.

Apart from the query on a `config=none` device, the one guard today is the question about `location + 0x100000`, a port with nothing in it. It catches a lookup that ignores its argument completely. It does not catch a lookup that rejects unknown locations correctly and then uses the wrong entry for a known one, for example through an index that is off by one or a handle kept from another session. With one device, both give the right answer.

The remedy is to surround the device under test with neighbours that answer differently. One neighbour is not enough: if it is plugged first, code that picks the newest entry still passes, and if it is plugged last, code that picks the oldest does. I therefore plug one on each side, so that the named device is neither first nor last. `LoadBetween` does this and then compares `Locations()` with the three IDs in order of arrival. The library promises that order, and the argument about first and last rests on it, so it should be checked and not assumed.

The neighbours only help if their answers can be told apart. All family models share the same descriptor header, so two plain `loopback` devices would prove nothing. The simulated bus offers `desc=long`, whose descriptor claims a length of 0xFF and yields 46 bytes. I use that as the neighbour of ordinary and short devices, and a plain `loopback` as the neighbour of long ones. The first byte then differs in every case that copies at least one byte.

Take a closed `loopback` with 64 bytes of room. Today a lookup that returned the oldest entry would find the same device and store a count of 9, which is what the test expects. With the new arrangement the oldest entry is a `desc=long` device, so the same mistake stores 46 and puts 0xFF in byte 0. Both the count check and the header check then fail. A correct library still gives 9 and the known header.

For the IDs, the choice of neighbour is narrower. The library lists only its own family's devices, so an invented vendor ID would probably leave the neighbours out of the list. The cases already use two vendor IDs that work, so each case gets neighbours with the other one. The case for `loopback` expects 0x5A176C2B between two devices that must report 0x2E4D6C2B, and the two cases with the other vendor ID are the reverse.

The ID test also gains from having the neighbours open from the start. Today the first check asks for the ID while no device is open at all, so a library that answered for any open session would return 0 and pass. With both neighbours open, that library would return their ID, and the "not open" check would fail. The "closed" check at the end improves in the same way, and the neighbours' own IDs are read both before and after the device is closed.

The arithmetic for the absent location has to change along with this. The port right after the device under test is now the second neighbour's, so `location + 0x100000` would name a listed device. The descriptor call would succeed there, and the reset would succeed on an open neighbour. `Unlisted()` counts from the last neighbour instead. Devices take the first free ports in turn, so three of them leave the next port empty.

I do not open any `desc=long` device. `BrelkOpenDevice` has to configure the device, and I cannot be sure that it accepts a descriptor with a false length; that would be a separate question with its own test. The descriptor query works on any listed device, open or not, so closed neighbours are enough there. Where the neighbours must be open, they are ordinary loopbacks with the other vendor ID.

The injected faults need some care, because `UsbSimFail` is armed for an operation and not for a device. Each fault is armed for one call, and that call is the one made on the device under test. Once it is used up, the neighbours can be asked safely. After the descriptor fault I expect 9 bytes from the device and 46 from each neighbour. After the failed ID reads and the failed reset I expect the neighbours' IDs unchanged, so the tests show that a failure does not spill over into another session.

The reset test can say the most about isolation. Each neighbour is given a read timeout of 0 and 40 bytes through a synchronous write, so its loopback holds data while the device in the middle is reset. The existing check that the device reads nothing right after the reset becomes stronger, since a read that went to a neighbour would now return 40 bytes. At the end each neighbour must still report its ID, must have buffered download off (`kNone`), and must return exactly its 40 bytes followed by nothing. None of the 100 bytes written to the device may turn up there.

Plugging three devices before the load still leaves the list fixed for the whole test. The list also changes while a host runs, and that is when stale positions matter, so I add one test for it. The first device is unplugged, which moves the others forward, and the run loop is iterated so that the library learns of it. The vacated location must then give no descriptor, while the remaining two still give 9 and 46 bytes and the open device can be reset.

The same test then plugs a device with the other vendor ID. It takes the first free port, which is the one just vacated, and the test asserts this before relying on it. The location that gave 46 bytes must now give 9, must report 0 as its ID until it is opened, and 0x2E4D6C2B afterwards. If the library kept the old device's handle under that location, the count would still be 46.

I considered a separate suite of tests with several devices, leaving the present ones alone. It would repeat most of the set-up and cover fewer inputs than running the whole descriptor table between neighbours. Turning `Queries` into a small fixture over `XferHost` keeps the test names and the existing expectations, and lets the parameterised suites share the helpers. `CopiedBytes` returns 0 for a failed call as well as for an empty copy, which is acceptable because it always offers 64 bytes of room and is used where the expected counts are 9, 46 or a failure.

@@ -9,7 +9,46 @@
 namespace brelk::test {
 namespace {
 
-using Queries = XferHost;
+// LoadBetween puts the device a test asks about between two others, its neighbours, which are
+// chosen to answer differently. An answer taken from the first or the last device of the library's
+// list, or from whichever device is open, is then a wrong one.
+class Queries : public XferHost {
+ protected:
+  // Plugs `description` between two `neighbour` devices and loads the library; the location ID of
+  // the device in the middle.
+  uint32_t LoadBetween(const char *neighbour, const char *description) {
+    before_ = Plug(neighbour);
+    uint32_t location = Plug(description);
+    after_ = Plug(neighbour);
+    Load();
+    // Oldest arrival first, so the device is neither the first nor the last one listed.
+    EXPECT_EQ(Locations(), (std::vector<uint32_t>{before_, location, after_}));
+    return location;
+  }
+
+  void OpenNeighbours() {
+    EXPECT_EQ(api_.OpenDevice(before_), 0);
+    EXPECT_EQ(api_.OpenDevice(after_), 0);
+  }
+
+  void ExpectNeighbourIds(uint32_t id, const std::string &when) {
+    EXPECT_EQ(api_.GetUsbID(before_), id) << "first neighbour, " << when;
+    EXPECT_EQ(api_.GetUsbID(after_), id) << "second neighbour, " << when;
+  }
+
+  // The port after the second neighbour's, where LoadBetween plugs nothing.
+  uint32_t Unlisted() const { return after_ + 0x100000; }
+
+  // Bytes of the configuration descriptor copied into 64 bytes of room, or 0 when the call fails.
+  uint32_t CopiedBytes(uint32_t location) {
+    std::vector<uint8_t> buffer(64);
+    uint32_t count = 64;
+    return api_.GetConfigDscr(location, buffer.data(), &count) == 1 ? count : 0;
+  }
+
+  uint32_t before_ = 0;
+  uint32_t after_ = 0;
+};
 
 // One row of the table. The expected count is the smallest of the room, the descriptor's own
 // bLength and the bytes the device sent: LongRoom255 gives min(255, 255, 46) = 46, and ShortRoom64
@@ -26,12 +65,14 @@
 // as raw bytes.
 std::ostream &operator<<(std::ostream &os, const DescriptorCase &c) { return os << c.name; }
 
-class ConfigDescriptor : public XferHost, public testing::WithParamInterface<DescriptorCase> {};
+class ConfigDescriptor : public Queries, public testing::WithParamInterface<DescriptorCase> {};
 
 TEST_P(ConfigDescriptor, CopiesTheSmallerOfRoomAndLength) {
   const DescriptorCase &c = GetParam();
-  uint32_t location = Plug(c.description);
-  Load();
+  const bool isLong = std::string(c.description).find("desc=long") != std::string::npos;
+  // The neighbours' descriptor differs from the device's in its first byte: 0xFF beside 9, or 9
+  // beside 0xFF.
+  uint32_t location = LoadBetween(isLong ? "loopback" : "loopback:desc=long", c.description);
   // The descriptor must come out the same whether the device is open or only listed, so the open
   // is part of the case.
   if (c.open) {
@@ -49,7 +90,7 @@
   // The header of every family model, as far as it was copied (desc=long
   // differs only in its first byte, which claims 0xFF).
   std::vector<uint8_t> expected = kConfigHeader;
-  if (std::string(c.description).find("desc=long") != std::string::npos) expected[0] = 0xFF;
+  if (isLong) expected[0] = 0xFF;
   // Both bounds are needed: LongRoom255 copies 46 bytes but only the 9 header bytes are known
   // here, while Room4 copies fewer than the header holds.
   for (uint32_t i = 0; i < c.copied && i < expected.size(); ++i) {
@@ -83,7 +124,9 @@
     [](const testing::TestParamInfo<DescriptorCase> &p) { return std::string(p.param.name); });
 
 TEST_F(Queries, ConfigDescriptorWorksAfterCloseAndFailsForAbsentOrFailingDevices) {
-  uint32_t location = LoadAndOpen("loopback");
+  // With 64 bytes of room the neighbours give 46 bytes and this device 9.
+  uint32_t location = LoadBetween("loopback:desc=long", "loopback");
+  ASSERT_EQ(api_.OpenDevice(location), 0);
   api_.CloseDevice(location);
   std::vector<uint8_t> buffer(64, 0xEE);
   uint32_t count = 64;
@@ -95,13 +138,18 @@
   // one for a platform error, prove that neither wrote to the buffer or the count.
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   count = 64;
-  EXPECT_EQ(api_.GetConfigDscr(location + 0x100000, buffer.data(), &count), 0u);
+  EXPECT_EQ(api_.GetConfigDscr(Unlisted(), buffer.data(), &count), 0u);
   UsbSimFail("GetConfigurationDescriptorPtr", kIOReturnError, 1);
   uint32_t result = 2;
   EXPECT_EQ(Captured([&] { result = api_.GetConfigDscr(location, buffer.data(), &count); }), "");
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(count, 64u);
   EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
+  // The fault was armed for one call, so the device and its neighbours give their own descriptors
+  // again.
+  EXPECT_EQ(CopiedBytes(location), 9u);
+  EXPECT_EQ(CopiedBytes(before_), 46u);
+  EXPECT_EQ(CopiedBytes(after_), 46u);
   // A device without a configuration has no descriptor to give.
   uint32_t none = Plug("loopback:config=none");
   // The device was plugged after the load, so the loop has to run for the library to list it.
@@ -131,34 +179,43 @@
 struct IdCase {
   const char *description;
   uint32_t id;
+  const char *neighbour;  // the device on either side, open throughout the test
+  uint32_t neighbourId;
 };
 
 std::ostream &operator<<(std::ostream &os, const IdCase &c) { return os << c.description; }
 
-class UsbId : public XferHost, public testing::WithParamInterface<IdCase> {};
+class UsbId : public Queries, public testing::WithParamInterface<IdCase> {};
 
 TEST_P(UsbId, IsVendorAndProductOfAnOpenDeviceOnly) {
-  uint32_t location = Plug(GetParam().description);
-  Load();
+  const IdCase &c = GetParam();
+  uint32_t location = LoadBetween(c.neighbour, c.description);
+  // Open before the first question, so an answer for any open device would not be 0.
+  OpenNeighbours();
   EXPECT_EQ(api_.GetUsbID(location), 0u) << "not open";
   ASSERT_EQ(api_.OpenDevice(location), 0);
-  EXPECT_EQ(api_.GetUsbID(location), GetParam().id);
-  // Asked while a device is open, so a lookup that ignored the location would return that device's
-  // ID.
-  EXPECT_EQ(api_.GetUsbID(location + 0x100000), 0u);
+  EXPECT_EQ(api_.GetUsbID(location), c.id);
+  ExpectNeighbourIds(c.neighbourId, "device open");
+  // Asked while devices are open, so a lookup that ignored the location would return the ID of one
+  // of them.
+  EXPECT_EQ(api_.GetUsbID(Unlisted()), 0u);
   api_.CloseDevice(location);
   EXPECT_EQ(api_.GetUsbID(location), 0u) << "closed";
+  ExpectNeighbourIds(c.neighbourId, "device closed");
 }
 
 // No name generator here, so the cases are numbered; the descriptions hold ':' and '=', which test
 // names may not contain.
-INSTANTIATE_TEST_SUITE_P(Devices, UsbId,
-                         testing::Values(IdCase{"loopback", 0x5A176C2Bu},
-                                         IdCase{"sourcesink:vid=2E4D", 0x2E4D6C2Bu},
-                                         IdCase{"trio:vid=2e4d", 0x2E4D6C2Bu}));
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UsbId,
+    testing::Values(IdCase{"loopback", 0x5A176C2Bu, "loopback:vid=2E4D", 0x2E4D6C2Bu},
+                    IdCase{"sourcesink:vid=2E4D", 0x2E4D6C2Bu, "loopback", 0x5A176C2Bu},
+                    IdCase{"trio:vid=2e4d", 0x2E4D6C2Bu, "loopback", 0x5A176C2Bu}));
 
 TEST_F(Queries, UsbIdIsZeroWhenEitherIdCannotBeRead) {
-  uint32_t location = LoadAndOpen("loopback");
+  uint32_t location = LoadBetween("loopback:vid=2E4D", "loopback");
+  ASSERT_EQ(api_.OpenDevice(location), 0);
+  OpenNeighbours();
   for (const char *operation : {"GetDeviceVendor", "GetDeviceProduct"}) {
     UsbSimFail(operation, kIOReturnNotResponding, 1);
     uint32_t id = 1;
@@ -169,14 +226,21 @@
     // The fault was armed for one call, so this one reads both IDs again and shows that the device
     // stayed open.
     EXPECT_EQ(api_.GetUsbID(location), 0x5A176C2Bu) << operation;
+    ExpectNeighbourIds(0x2E4D6C2Bu, operation);
   }
 }
 
 TEST_F(Queries, ResetDeviceNeedsAnOpenDeviceAndLeavesItOpenAsItWas) {
-  uint32_t location = Plug("loopback");
-  Load();
+  uint32_t location = LoadBetween("loopback:vid=2E4D", "loopback");
+  // Each neighbour is open and holds 40 bytes in its loopback, which the reset of the device
+  // between them must leave there.
+  OpenNeighbours();
+  for (uint32_t neighbour : {before_, after_}) {
+    ASSERT_EQ(api_.SetTimeout(neighbour, 1000, 0), 1u);
+    ASSERT_EQ(Put(neighbour, Stream(200, 40)), 40u);
+  }
   EXPECT_EQ(api_.ResetDevice(location), 0u) << "not open";
-  EXPECT_EQ(api_.ResetDevice(location + 0x100000), 0u);
+  EXPECT_EQ(api_.ResetDevice(Unlisted()), 0u);
   ASSERT_EQ(api_.OpenDevice(location), 0);
   // A read timeout of 0 differs from the untimed reads of a fresh open. If the reset lost it, the
   // read of the empty loopback below would wait instead of returning.
@@ -194,20 +258,54 @@
   // completion on the run loop, which must run first because the read below does not wait.
   for (int i = 0; i < 8; ++i) Iterate(1);
   EXPECT_EQ(Read(location, 1000), Stream(0, 100));
+  // The neighbours are still open, with buffered download off, and hold their own 40 bytes and
+  // none of the 100.
+  ExpectNeighbourIds(0x2E4D6C2Bu, "after the reset");
+  for (uint32_t neighbour : {before_, after_}) {
+    EXPECT_EQ(api_.QueryBufDownload(neighbour), kNone);
+    EXPECT_EQ(Read(neighbour, 1000), Stream(200, 40));
+    EXPECT_TRUE(Read(neighbour, 64).empty());
+  }
   api_.CloseDevice(location);
   EXPECT_EQ(api_.ResetDevice(location), 0u) << "closed";
 }
 
 TEST_F(Queries, ResetDeviceReportsAFailedReset) {
-  uint32_t location = LoadAndOpen("loopback");
+  uint32_t location = LoadBetween("loopback:vid=2E4D", "loopback");
+  ASSERT_EQ(api_.OpenDevice(location), 0);
+  OpenNeighbours();
   UsbSimFail("ResetDevice", kIOReturnNotResponding, 1);
   uint32_t result = 2;
   EXPECT_EQ(Captured([&] { result = api_.ResetDevice(location); }), "");
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(api_.GetUsbID(location), 0x5A176C2Bu) << "a failed reset closed the device";
+  ExpectNeighbourIds(0x2E4D6C2Bu, "after the failed reset");
   // The armed failure is used up, so the same open device can be reset without being reopened.
   EXPECT_EQ(api_.ResetDevice(location), 1u);
 }
 
+TEST_F(Queries, AnswersStayWithTheirDevicesWhenOneLeavesAndItsPortIsTakenAgain) {
+  uint32_t location = LoadBetween("loopback:desc=long", "loopback");
+  ASSERT_EQ(api_.OpenDevice(location), 0);
+  EXPECT_EQ(CopiedBytes(before_), 46u);
+  // The first device of the list leaves, so the other two move up in it.
+  Unplug(before_);
+  RunLoop();
+  EXPECT_EQ(CopiedBytes(before_), 0u) << "unplugged";
+  EXPECT_EQ(CopiedBytes(location), 9u);
+  EXPECT_EQ(CopiedBytes(after_), 46u);
+  EXPECT_EQ(api_.GetUsbID(location), 0x5A176C2Bu);
+  EXPECT_EQ(api_.ResetDevice(location), 1u);
+  // A new device takes the first free port, the one just left. It must answer for itself: 9 bytes
+  // where the old device gave 46, and its own ID once it is open.
+  ASSERT_EQ(Plug("sourcesink:vid=2E4D"), before_);
+  RunLoop();
+  EXPECT_EQ(CopiedBytes(before_), 9u);
+  EXPECT_EQ(api_.GetUsbID(before_), 0u) << "not open";
+  ASSERT_EQ(api_.OpenDevice(before_), 0);
+  EXPECT_EQ(api_.GetUsbID(before_), 0x2E4D6C2Bu);
+  EXPECT_EQ(api_.GetUsbID(location), 0x5A176C2Bu);
+}
+
 }  // namespace
 }  // namespace brelk::test
